When a saved file leaves out removed pages, outline items and links lose their destinations to those pages, but the catalog's /OpenAction still names one. The file then tells readers to open at a page it does not contain. Such an opening destination, given as an array or as a GoTo action, should be left out too, even when the catalog also loses named destinations in the same save.

`withoutLostDestination` looks at two keys, /Dest and /A, and returns null when neither leads to a page that `m_reachable` marks as left out. The catalog expresses the same idea under another key, /OpenAction, which may hold either a destination array or an action dictionary. That key is never examined here, so the catalog comes back untrimmed and is written with a reference to a page outside the page tree. The comment above the function already says that readers refuse such destinations.

The natural place for the fix is this same function, because `pointsAtLostPage` already answers the question for a destination. The test for a GoTo action is now needed for both /A and /OpenAction, so I put it in a small lambda, which keeps the class declaration untouched. An array under /OpenAction goes to `pointsAtLostPage` directly. A dictionary must have /S equal to GoTo, so an opening JavaScript or GoToR action stays. I read and delete the key by its string with `pdf_dict_gets` and `pdf_dict_dels`, which does not depend on MuPDF having a predefined name for it.

Take a catalog with /OpenAction [12 0 R /Fit], where object 12 is a removed page. Today `lostDest` and `lostAction` are both false, the function returns null, and the entry goes into the file. With the new check `lostOpening` is true and the copy has no /OpenAction, so a reader falls back to its usual opening view. With [3 0 R /Fit], where object 3 is a kept page, the function still returns null and the catalog keeps its entry.

`collectNumber` has to change as well. It calls `withoutLostNames` only if the first step trimmed nothing, and the catalog can itself hold the named destinations. A catalog that lost its /OpenAction would therefore skip the name pruning and keep names of removed pages, which would be a regression. I run `withoutLostNames` on the trimmed copy when there is one, and otherwise on the loaded object. This also helps a /Dests dictionary that has a lost name spelled Dest: the first step removes that one, and the name step now still sees the others. The resource step stays reserved for objects that neither earlier step trimmed. Since the name step can now throw while `trimmed` is set, the catch block must drop `trimmed` too; it is already protected by `fz_var`.

A test should remove a page, save, and check that the catalog has no /OpenAction, once for the array form and once for a GoTo action. It should also check that an opening destination to a kept page survives. The most valuable case is a catalog with both a lost /OpenAction and a directly held /Dests dictionary naming the removed page, where both must be gone and the names of kept pages must remain.

@@ -307,25 +307,33 @@
 }
 
 // An outline item or link whose destination page was removed keeps its title and place but loses
-// the destination: readers refuse a destination to a page outside the page tree. A copy without
-// it, or null when the object keeps its destination.
+// the destination, and the catalog loses an /OpenAction that shows such a page: readers refuse a
+// destination to a page outside the page tree. A copy without it, or null when the object keeps
+// its destination.
 pdf_obj* ObjectStreamPacker::withoutLostDestination(pdf_document* doc, pdf_obj* obj) const
 {
     fz_context* ctx = m_ctx;
     if (!m_reachable || !pdf_is_dict(ctx, obj))
         return nullptr;
+    const auto goesToLostPage = [&](pdf_obj* action) {
+        return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) &&
+               pointsAtLostPage(doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
+    };
     pdf_obj* dest = pdf_dict_get(ctx, obj, PDF_NAME(Dest));
-    pdf_obj* action = pdf_dict_get(ctx, obj, PDF_NAME(A));
+    // Either a destination array or an action.
+    pdf_obj* opening = pdf_dict_gets(ctx, obj, "OpenAction");
     const bool lostDest = dest && pointsAtLostPage(doc, dest);
-    const bool lostAction = pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)) &&
-                            pointsAtLostPage(doc, pdf_dict_get(ctx, action, PDF_NAME(D)));
-    if (!lostDest && !lostAction)
+    const bool lostAction = goesToLostPage(pdf_dict_get(ctx, obj, PDF_NAME(A)));
+    const bool lostOpening = pdf_is_array(ctx, opening) ? pointsAtLostPage(doc, opening) : goesToLostPage(opening);
+    if (!lostDest && !lostAction && !lostOpening)
         return nullptr;
     pdf_obj* copy = pdf_copy_dict(ctx, obj);
     if (lostDest)
         pdf_dict_del(ctx, copy, PDF_NAME(Dest));
     if (lostAction)
         pdf_dict_del(ctx, copy, PDF_NAME(A));
+    if (lostOpening)
+        pdf_dict_dels(ctx, copy, "OpenAction");
     return copy;
 }
 
@@ -555,13 +563,17 @@
         fz_try(m_ctx)
         {
             trimmed = withoutLostDestination(doc, obj);
-            if (!trimmed)
-                trimmed = withoutLostNames(doc, number, obj);
+            // The catalog may lose its opening destination and names it holds as well.
+            if (pdf_obj* named = withoutLostNames(doc, number, trimmed ? trimmed : obj)) {
+                pdf_drop_obj(m_ctx, trimmed);
+                trimmed = named;
+            }
             if (!trimmed)
                 trimmed = withoutDroppedResources(number, obj);
         }
         fz_catch(m_ctx)
         {
+            pdf_drop_obj(m_ctx, trimmed);
             pdf_drop_obj(m_ctx, obj);
             fz_rethrow(m_ctx);
         }
